The mosaic transition emits a separate quad for each visible cell, even when neighbouring cells in a row have the same alpha and look like one surface. Fine grids therefore flood the tile controller with redundant triangles every frame. Emit fewer triangles there, keeping the same picture and cell order.

Emit goes through a row's cells, works out each cell's alpha from its start value and the threshold d, skips cells with alpha 0 and emits one quad for each of the others. It never compares a cell with its neighbour. Once d has passed the start values of two adjacent cells, both have alpha 255, yet they still cost four triangles. An appearance of 0 is worse: the spread is then 0, so the cells all start at 0 and share one alpha throughout the fade. The constructor allows up to one column per pixel of slide width, so the waste can grow large on a fine grid.

I keep the first column and alpha of the current run, and emit a quad when the alpha changes and once more after the last column. Comparing alphas, rather than testing only for 255, also covers cells that are partway through their fade together. A shortcut for appearance 0 alone would miss the opaque neighbours that build up in an ordinary mosaic. Merging across rows as well would require remembering the previous row's runs, which is more bookkeeping than I want here. Drawing the run goes into a local lambda because it happens in two places, and the lambda ignores alpha 0.

NextStart must still be called exactly once per cell, including invisible ones, or the cells after a skipped one would get different start values. The run's outer edges use the same integer division as the cell edges, so they fall on the same whole pixels. A long quad may border several shorter ones in the next row, but the shared edge is horizontal and on a whole pixel, so I expect no gaps. A caller reading the controller's Triangles() count gets a lower number wherever cells merge.

Take a slide 100 pixels wide with four columns whose alphas are 255, 255, 0 and 155. The present loop emits quads for x 0 to 25, 25 to 50 and 75 to 100, which is six triangles. The new one emits 0 to 50 and 75 to 100, which is four. With appearance 0 and d at -128, each cell has alpha 127, so a row of four goes from eight triangles to two. A test should pin those counts, a run that reaches the last column, and unchanged pixels for a seeded grid with mixed alphas.

@@ -48,21 +48,32 @@
   const int64_t w = Slide().Width(), h = Slide().Height();
   const int d = Threshold();
   gfx::TD3DTriTile& tile = tiles.Tile(texture, uMax, vMax);
+  // The cells from column first up to, not including, column end, as one quad.
+  const auto drawRun = [&](int first, int end, double y0, double y1, int alpha) {
+    if (alpha <= 0) return;
+    const auto x0 = static_cast<double>(first * w / cols_);
+    const auto x1 = static_cast<double>(end * w / cols_);
+    const uint32_t color = gfx::EffectAlpha(alpha);
+    tile.Quad(map.At(x0, y0, color), map.At(x1, y0, color), map.At(x1, y1, color),
+              map.At(x0, y1, color));
+  };
   // The sequence starts afresh each frame, so every frame sees the same order.
   TMosaicRandom random(seed_);
   for (int i = 0; i < rows_; ++i) {
     // Cell edges on whole pixels, so that neighbouring cells share them exactly.
     const auto y0 = static_cast<double>(i * h / rows_);
     const auto y1 = static_cast<double>((i + 1) * h / rows_);
+    // Neighbours with the same alpha are gathered into one run.
+    int first = 0;
+    int runAlpha = 0;
     for (int j = 0; j < cols_; ++j) {
       const int alpha = CellAlpha(NextStart(random, Spread()), d);
-      if (alpha <= 0) continue;
-      const auto x0 = static_cast<double>(j * w / cols_);
-      const auto x1 = static_cast<double>((j + 1) * w / cols_);
-      const uint32_t color = gfx::EffectAlpha(alpha);
-      tile.Quad(map.At(x0, y0, color), map.At(x1, y0, color), map.At(x1, y1, color),
-                map.At(x0, y1, color));
+      if (alpha == runAlpha) continue;
+      drawRun(first, j, y0, y1, runAlpha);
+      first = j;
+      runAlpha = alpha;
     }
+    drawRun(first, cols_, y0, y1, runAlpha);
   }
 }
 
